The in-memory INI test says that edits in memory give the same bytes as single-key writes of the same keys. It runs its cases only on TIniText and never writes a file, so TIniFile and TMemIniFile could drift from it unnoticed.

Please have the same cases checked against real files as well: one TIniFile write per key, and a TMemIniFile written once where no key is removed. Also pin down the exact bytes left after DeleteKey, a first section in an empty text, and removing an absent key. Every existing check should stay.

The comment above the TIniText test makes a promise about two things: edits in memory, and single-key writes of the same keys. The body covers only the first. Each case builds a TIniText from its starting bytes, runs a callable on it and compares Bytes() with the expected text. No file is involved, so the half of the sentence about single-key writes is only an assertion in prose.

The cause is the shape of the table. The third member of Case is a std::function that takes a TIniText&, and each row is a lambda calling Set and Remove on that type. Such a row cannot be replayed on a TIniFile, whose calls are WriteString and DeleteKey. As long as the steps are code bound to one class, any other class needs its own copy of the table.

I therefore turn the steps into data. A KeyEdit holds a section, a key and an optional value, where nullopt means that the key is removed. Each row then carries a vector of these, and the starting and expected bytes of the rows I keep stay as they are. I considered making the lambdas generic over the target, but the method names differ between the classes, so that would need an adapter for each class and would hide what a row does.

Three small helpers replay the data. ApplyEdits works on a TIniText. WrittenKeyByKey puts the starting bytes into a scratch file and performs one TIniFile call per step. WrittenAtOnce makes the calls on a single TMemIniFile and then calls UpdateFile. The last two return the bytes of the file, so the loop can compare all the results with the same c.after.

In WrittenKeyByKey I construct a new TIniFile for every step. With one object for the whole sequence, state kept inside the object could hide a difference between memory and disk. With a new one, the only thing that carries over is the file, which is the situation of a program that changes one setting now and another one later.

The first row shows why this matters. It starts from "[S]\nk=1\nK=2\n", writes K as x, removes k and writes k as y. At present the test confirms only that TIniText ends with "[S]\r\nk=y\r\n". With the new loop the file passes through "[S]\r\nK=x\r\nK=2\r\n" and "[S]\r\nK=2\r\n" and has to reach the same final bytes. If DeleteKey took out both keys of that name, the final bytes would still match, because the last write would create k again. The row therefore does not separate those two behaviours, and I do not rely on it for that.

The row about a key removed from the middle is more telling. From "[S]\na=1\nb=2\nc=3\n", removing b and writing it as 4 has to give "[S]\r\na=1\r\nc=3\r\nb=4\r\n". A file write that put b back in its old position would pass today and fail under the new loop. In memory, TIniText skips removed lines instead of erasing them, while the file path parses a text that no longer holds the line. These are two different routes to one result, and that makes the comparison worth having.

For TMemIniFile I replay only rows in which every step has a value, and the loop decides this with std::all_of. In this file I know that class through WriteString and UpdateFile, and whether it offers removal in the same form still has to be checked. WrittenAtOnce also checks that the file still holds its starting bytes until UpdateFile is called. The existing mode test describes the class that way in a comment, but it looks at the file only after the call.

One existing row does not fit the data form. It expects Remove to return false for an absent key and for an absent section, whereas ApplyEdits expects every removal to succeed. That expectation is a useful sharpening, because the lambdas in the other rows ignore the return value. I move the absent case below the loop and keep both EXPECT_FALSE checks, the byte comparison and the comparison of lookups with a reparsed text. I do not replay it on disk, since a removal that finds nothing may well leave the file unwritten with its bare LF endings, and I have no ground for fixing either outcome.

The same place can hold the repeated removal. Once k has been removed from "[S]\r\nk=1\r\n", a second Remove must return false, Find must give nothing, and Bytes() must be "[S]\r\n". Because removed lines stay in the structure and are skipped, a stale index entry is a plausible mistake here.

The table also has a label that claims more than its row does. "No second blank line, nor one in an empty file" starts from "[A]\n\n", which is not empty. I shorten that label and add a row that starts from an empty text, writes a under S and then b under s, and expects "[S]\r\na=1\r\nb=2\r\n". This covers the missing blank line at the top and also the second key joining the section just created. A further row has a comment as the last non-blank line, so that a new key has to follow the comment and precede the blank line.

Two neighbouring tests get the same treatment. After DeleteKey on Other, the single-key test asks only what the keys read as, and damage to another section would not show. I compare the whole file, in which luid=new is now followed directly by Added=2 and the [Form] and [Play] sections stand as before. In the test that creates a file, TMemIniFile now has to produce the same "[HTML]" header and Font line with the Shift JIS bytes intact, and the file must not exist before UpdateFile.

With the lambdas gone, std::function has no use here, so its header gives way to optional, and I include string and vector directly because the new helpers name both types. The refusal checks at the end of the test stay as they are.

The failure output needs some care, because up to three comparisons now share one row. Each message begins with the row's label, and the two file comparisons also say which way of writing produced the bytes. A mismatch in the key-by-key result alone then points at TIniFile, while one in all the results points at the shared text rules. The scratch folders belong to the helpers, so no row can see a file left by another.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -20,6 +22,53 @@
 namespace {
 
 using testing::TempDir;
+
+// One change to a settings text: a key is given a value or is removed.
+struct KeyEdit {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // nullopt: the key is removed
+};
+
+// Makes the edits on the text in memory. Every removal has to name a key that is there.
+void ApplyEdits(TIniText& text, const std::vector<KeyEdit>& edits) {
+  for (const KeyEdit& e : edits) {
+    if (e.value) {
+      text.Set(e.section, e.key, *e.value);
+    } else {
+      EXPECT_TRUE(text.Remove(e.section, e.key)) << e.section << " " << e.key;
+    }
+  }
+}
+
+// What a file that starts as `before` holds once each edit was a TIniFile write of its own.
+std::string WrittenKeyByKey(const std::string& before, const std::vector<KeyEdit>& edits) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  testing::WriteFileBytes(path, before);
+  for (const KeyEdit& e : edits) {
+    // A new object each time, so only the file carries over from one write to the next.
+    TIniFile ini(path);
+    if (e.value) {
+      ini.WriteString(e.section, e.key, *e.value);
+    } else {
+      ini.DeleteKey(e.section, e.key);
+    }
+  }
+  return testing::ReadFileBytes(path);
+}
+
+// The same through one TMemIniFile, written once at the end. The edits hold no removal.
+std::string WrittenAtOnce(const std::string& before, const std::vector<KeyEdit>& edits) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  testing::WriteFileBytes(path, before);
+  TMemIniFile ini(path);
+  for (const KeyEdit& e : edits) ini.WriteString(e.section, e.key, e.value.value());
+  EXPECT_EQ(testing::ReadFileBytes(path), before) << "written before UpdateFile";
+  ini.UpdateFile();
+  return testing::ReadFileBytes(path);
+}
 
 // Each lookup here has nothing to find, either because the file does not exist or because the
 // section or key is absent, and each returns the caller's default for strings, integers and
@@ -103,6 +152,10 @@
   ini.DeleteKey("General", "Other");
   EXPECT_EQ(ini.ReadString("General", "Other", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("General", "LUID", ""), "new");
+  // Only the line of Other is gone from the file; every other line stands where it was.
+  EXPECT_EQ(testing::ReadFileBytes(path),
+            "; keep me\r\n[General]\r\nluid=new\r\nAdded=2\r\n\r\n[Form]\r\nTop=1\r\n"
+            "\r\n[Play]\r\nEnabled=1\r\n");
 }
 
 // The name is passed in Shift JIS, but the file appears on disk under the UTF-8 spelling of the
@@ -125,6 +178,13 @@
   ini.WriteString("HTML", "Font", font);
   EXPECT_EQ(testing::ReadFileBytes(dir.file("new.ini")), "[HTML]\r\nFont=" + font + "\r\n");
   EXPECT_EQ(ini.ReadString("HTML", "Font", ""), font);
+  // TMemIniFile makes the same file, but not before UpdateFile.
+  const std::string memoryPath = dir.file("memory.ini");
+  TMemIniFile memory(memoryPath);
+  memory.WriteString("HTML", "Font", font);
+  EXPECT_FALSE(std::filesystem::exists(memoryPath));
+  memory.UpdateFile();
+  EXPECT_EQ(testing::ReadFileBytes(memoryPath), "[HTML]\r\nFont=" + font + "\r\n");
 }
 
 // A write whose file cannot be made raises EIniFileException with the path followed by a fixed
@@ -158,47 +218,68 @@
   struct Case {
     const char* name;
     std::string before;
-    std::function<void(TIniText&)> edit;
+    std::vector<KeyEdit> edits;
     std::string after;
   };
-  // In the first case, Set("s","K") changes the first matching line k=1 into K=x. Remove("S","k")
-  // then deletes that line, which leaves K=2 as the first match, and Set("S","k","y") rewrites it
+  // In the first case, writing K in s changes the first matching line k=1 into K=x. Removing k from
+  // S then deletes that line, which leaves K=2 as the first match, and writing k in S rewrites it
   // as k=y.
   const Case cases[] = {
       {"of two equal keys the first is changed, and once removed the second counts", "[S]\nk=1\nK=2\n",
-       [](TIniText& t) { t.Set("s", "K", "x"); t.Remove("S", "k"); t.Set("S", "k", "y"); }, "[S]\r\nk=y\r\n"},
+       {{"s", "K", "x"}, {"S", "k", std::nullopt}, {"S", "k", "y"}}, "[S]\r\nk=y\r\n"},
       {"a key removed from the end: the next goes after the last line left", "[S]\nk=1\n\nj=2\n\n[T]\n",
-       [](TIniText& t) { t.Remove("S", "j"); t.Set("S", "n", "3"); }, "[S]\r\nk=1\r\nn=3\r\n\r\n\r\n[T]\r\n"},
+       {{"S", "j", std::nullopt}, {"S", "n", "3"}}, "[S]\r\nk=1\r\nn=3\r\n\r\n\r\n[T]\r\n"},
       {"a key removed from the middle: the others keep their order", "[S]\na=1\nb=2\nc=3\n",
-       [](TIniText& t) { t.Remove("S", "b"); t.Set("S", "b", "4"); }, "[S]\r\na=1\r\nc=3\r\nb=4\r\n"},
+       {{"S", "b", std::nullopt}, {"S", "b", "4"}}, "[S]\r\na=1\r\nc=3\r\nb=4\r\n"},
       {"every key removed: a new one follows the header", "[S]\na=1\n\n[T]\nx=1",
-       [](TIniText& t) { t.Remove("S", "a"); t.Set("S", "z", "9"); }, "[S]\r\nz=9\r\n\r\n[T]\r\nx=1\r\n"},
+       {{"S", "a", std::nullopt}, {"S", "z", "9"}}, "[S]\r\nz=9\r\n\r\n[T]\r\nx=1\r\n"},
       {"a new section follows one blank line", "x",
-       [](TIniText& t) { t.Set("S", "k", "1"); t.Set("T", "k", "2"); }, "x\r\n\r\n[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n"},
-      {"no second blank line, nor one in an empty file", "[A]\n\n",
-       [](TIniText& t) { t.Set("S", "k", "1"); }, "[A]\r\n\r\n[S]\r\nk=1\r\n"},
+       {{"S", "k", "1"}, {"T", "k", "2"}}, "x\r\n\r\n[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n"},
+      {"no second blank line", "[A]\n\n",
+       {{"S", "k", "1"}}, "[A]\r\n\r\n[S]\r\nk=1\r\n"},
+      {"no blank line in an empty text, and the next key joins the new section", "",
+       {{"S", "a", "1"}, {"s", "b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+      {"a new key follows a closing comment and stays before the blank line", "[S]\nk=1\n; end\n\n",
+       {{"S", "j", "2"}}, "[S]\r\nk=1\r\n; end\r\nj=2\r\n\r\n"},
       {"lines before the first section and a later section of the name stay", "k=0\n[S]\nk=1\n[s]\nk=2\n",
-       [](TIniText& t) { t.Set("S", "k", "5"); t.Remove("S", "k"); t.Set("S", "k", "6"); },
+       {{"S", "k", "5"}, {"S", "k", std::nullopt}, {"S", "k", "6"}},
        "k=0\r\n[S]\r\nk=6\r\n[s]\r\nk=2\r\n"},
       {"comments, lines without \"=\" and every line break form stay, ended by CR LF", "; c\r[S]\r\n;k=1\nodd\nk=1",
-       [](TIniText& t) { t.Set("S", "k", "2"); }, "; c\r\n[S]\r\n;k=1\r\nodd\r\nk=2\r\n"},
+       {{"S", "k", "2"}}, "; c\r\n[S]\r\n;k=1\r\nodd\r\nk=2\r\n"},
       {"only ASCII letters fold: a double-byte name is its own", "[\x83" "A]\nk=1\n",
-       [](TIniText& t) { t.Set("\x83" "a", "k", "2"); }, "[\x83" "A]\r\nk=1\r\n\r\n[\x83" "a]\r\nk=2\r\n"},
-      {"an absent key is no removal", "[S]\nk=1\n",
-       [](TIniText& t) { EXPECT_FALSE(t.Remove("S", "j")); EXPECT_FALSE(t.Remove("T", "k")); }, "[S]\r\nk=1\r\n"},
+       {{"\x83" "a", "k", "2"}}, "[\x83" "A]\r\nk=1\r\n\r\n[\x83" "a]\r\nk=2\r\n"},
   };
   for (const Case& c : cases) {
     TIniText text(c.before);
-    // Each case's edits run on a TIniText built from its starting bytes, and the output is
-    // compared byte for byte.
-    c.edit(text);
+    // Each case's edits run on a TIniText built from its starting bytes, on a file written once per
+    // key and, when no key is removed, on a file written once by TMemIniFile. Each result is
+    // compared byte for byte with the same expected text.
+    ApplyEdits(text, c.edits);
     EXPECT_EQ(text.Bytes(), c.after) << c.name;
+    EXPECT_EQ(WrittenKeyByKey(c.before, c.edits), c.after) << c.name << " (TIniFile, key by key)";
+    if (std::all_of(c.edits.begin(), c.edits.end(), [](const KeyEdit& e) { return e.value.has_value(); })) {
+      EXPECT_EQ(WrittenAtOnce(c.before, c.edits), c.after) << c.name << " (TMemIniFile, at once)";
+    }
     // What the edits leave reads as the written file reads.
     const TIniText reread(text.Bytes());
     for (const char* key : {"k", "K", "j", "n", "a", "b", "z"}) {
       EXPECT_EQ(text.Find("S", key), reread.Find("S", key)) << c.name << " " << key;
     }
   }
+  // Removing an absent key, or a key of an absent section, reports false and changes nothing.
+  TIniText absent("[S]\nk=1\n");
+  EXPECT_FALSE(absent.Remove("S", "j"));
+  EXPECT_FALSE(absent.Remove("T", "k"));
+  EXPECT_EQ(absent.Bytes(), "[S]\r\nk=1\r\n");
+  const TIniText absentReread(absent.Bytes());
+  for (const char* key : {"k", "K", "j", "n", "a", "b", "z"}) {
+    EXPECT_EQ(absent.Find("S", key), absentReread.Find("S", key)) << key;
+  }
+  // A key that was removed is absent from then on, and its section header stays.
+  EXPECT_TRUE(absent.Remove("S", "k"));
+  EXPECT_FALSE(absent.Remove("S", "k"));
+  EXPECT_FALSE(absent.Find("S", "k").has_value());
+  EXPECT_EQ(absent.Bytes(), "[S]\r\n");
   TIniText text;
   // A key whose trimmed form starts with "[" and a section name holding a line break are both
   // refused, and a refused Set leaves the empty text empty.
